The handle registry tests say that mirrors are compared with their core lists in order, but only a few lists get that comparison. In the long scattered-order world, textures and the spine's bones are compared entry by entry, while cameras and child lists rest on MirrorsMatch alone. There is also no long run of children moved between parents, and only a single core-made surface sits among surfaces with handles. Please extend the in-order checks to those cases, so that a misplaced entry fails at the step that caused it. Keep the existing checks as strict as they are.

The contract these tests guard is that a mirror holds the handles of a core list in the core's own order. Membership alone is not enough, because anything that walks a mirror by position, or trusts its cursor, goes wrong as soon as two entries swap. The present code compares order explicitly in only some places, and each of them builds the core side in its own way.

In the test that frees children in several orders, the loop body declares a vector and a cursor, walks EntityFieldListNext over field 2 of the pivot, and compares the result with instances_of(pivot->child_list). In the scattered world, the bone check does the same job with MeshFieldListNextBone and also builds the mirrored side by hand, although instances_of already does that. The texture check has yet another copy of instances_of under the name texture_instances.

The duplication matters less than what it hides. In the scattered world, expect_textures covers the two texture registries and the loop at the end of each step covers spine->bones. Cameras are freed and replaced in case 2, and copies and pivots are also made and freed around them, but the only check their mirrors get is ASSERT_TRUE(MirrorsMatch()). How strictly MirrorsMatch treats order still has to be checked in the fixture, and I do not want this test to depend on the answer.

Take a copy whose core children are a bone, then pivot A, then pivot B. If the mirror came to hold the bone, B, A, nothing in the step's own lines would compare that copy's child_list with the core. With the explicit comparison, the mirror's instances read bone, B, A against bone, A, B from core_children, and the failure message carries the step and the group the parent belongs to.

I start with one reader, core_entries, which takes a size and a callable that reads at a cursor, and returns the addresses in order. On top of it sit core_children for an entity and core_bones for a mesh. Both return std::vector<const void*>, the same type instances_of returns, so each comparison becomes a single EXPECT_EQ or ASSERT_EQ. The child-freeing loop and the bone loop keep their assertions and messages and simply use the shared readers.

For textures I drop texture_instances in favour of instances_of, since both push each handle's instance into a vector. I keep wrapped_textures separate from core_entries, because it filters out the textures that have no handle, and making the general reader filter as well would blur what the other comparisons assert. In this world every child is made through a handle, so an unfiltered comparison is the stricter one and the right one.

Cameras need a different approach. I could read their registry through StaticListNextCamera, but the test can also know the expected order without asking the core. A new camera goes last and a freed one leaves without disturbing the rest, as the mixed camera and light test already expects. So the scattered test keeps camera_order itself: case 2 erases the freed camera's address and appends the new one's. With cameras c0, c1, c2, freeing c1 and making c3 must give c0, c2, c3.

The address has to be erased before FreeEntity runs, while the handle certainly still names its core object. It also matters that the new address is appended only after the old one has gone, because the allocator may hand the same address out again. If it does, the vector still holds that address once, in last place, which is where the new camera belongs.

The child check has to cope with handles that died along with an ancestor. Freeing a copy takes the pivots under it, and freeing a bone takes the bones under it, so the vectors hold handles whose exists is 0. Reading core children through such a handle could touch freed memory. expect_children therefore skips a null handle or one with exists equal to 0, and compares the rest. It runs over spine and boned, then copies, pivots and bones, once after the world is made and again after each step.

I leave the root's own child list out of that comparison. Whether the core moves an already top-level pivot to the end when it is given a null parent again is a separate question this test does not ask. The new test about moves does look at the root, but only where the answer is settled: a child that really changes place must be last in the list it joins.

That new test uses four parents and 24 children, six to a parent at first, with the top level as a fifth place. Each of 200 steps picks a child and a place other than its present one, so no step is a move to the same parent. Afterwards GetParent must give the new parent, or Null at the top level, and the child must be at the back of the receiving mirror. Each parent's mirror must also equal its core children in order, and its size must match the count of children the test believes are there.

The count is worth having beside the order comparison. If a move failed in both the core and the mirror, the two would still agree, but the home vector would not. For example, when the first move takes a child from parent 0 to parent 2, the sizes must go from 6, 6, 6, 6 to 5, 6, 7, 6. At the end the parents are freed one by one, and only children whose home has been freed may have exists equal to 0; those at the top level stay live until they are freed directly.

The surface test stretches a case that today has one core-made surface between handles. Here the runs are of none, one, two and three surfaces made by CreateSurface_, each followed by one from CreateSurface, for 12 rounds. After four rounds the mesh has 1 + 2 + 3 + 4 = 10 surfaces. Each round looks up the handle of every core surface, requires that none is null and that the newest is the one just made, and then compares the whole surf_list with them. surf_list_id must equal CountSurfaces as well.

I compare surfaces by handle because the lookup through TSurface::GetObject is itself part of what is being pinned: a surface made by the core alone has to end up with a handle, in its place. The lookups come before the mirror is read, so the test does not say whether the handle appears at the next CreateSurface or at the lookup. Both random sequences use fixed seeds, so a failing step can be run again as it was.

@@ -35,6 +35,25 @@
   std::vector<const void*> out;
   for (const auto& h : list) out.push_back(h->instance);
   return out;
+}
+
+// The objects of a core list in order, to set against instances_of its mirror; next reads the list
+// at a cursor and advances it.
+template <typename Next>
+std::vector<const void*> core_entries(int size, Next next) {
+  std::vector<const void*> out;
+  int cursor = 0;
+  for (int i = 0; i < size; ++i) out.push_back(next(&cursor));
+  return out;
+}
+
+// An entity's children (its list 2) and a mesh's bones, as the core holds them.
+std::vector<const void*> core_children(Entity* ent) {
+  return core_entries(EntityFieldListSize(ent, 2), [ent](int* cursor) { return EntityFieldListNext(ent, 2, cursor); });
+}
+std::vector<const void*> core_bones(Mesh* mesh) {
+  return core_entries(MeshFieldListSize(mesh, kMesh_bones),
+                      [mesh](int* cursor) { return MeshFieldListNextBone(mesh, kMesh_bones, cursor); });
 }
 
 TEST_F(HandleModel, BoundFieldsAreTheCoreMembersBothWays) {
@@ -400,16 +419,75 @@
       // A new child now and then joins the end while others are being freed.
       if (k % 8 == 3) children.push_back(CreatePivot(pivot));
       ASSERT_TRUE(MirrorsMatch()) << round.name << " after " << k + 1;
-      std::vector<const void*> core;
-      int cursor = 0;
-      for (int i = 0, n = EntityFieldListSize(pivot->instance, 2); i < n; ++i)
-        core.push_back(EntityFieldListNext(pivot->instance, 2, &cursor));
-      ASSERT_EQ(instances_of(pivot->child_list), core) << round.name << " after " << k + 1;
+      ASSERT_EQ(instances_of(pivot->child_list), core_children(pivot->instance)) << round.name << " after " << k + 1;
     }
     for (std::size_t i = round.order.size(); i < children.size(); ++i) FreeEntity(children[i]);
     EXPECT_TRUE(pivot->child_list.empty()) << round.name;
   }
   FreeEntity(pivot);
+}
+
+// Children moved between a few parents and the top level in scattered order: each leaves its old
+// list, joins the end of the new one, and every parent's mirror keeps the core's order.
+TEST_F(HandleModel, ChildrenMovedBetweenParentsInScatteredOrderKeepTheCoreOrder) {
+  std::mt19937 random(24);
+  std::vector<Ent> parents, children;
+  for (int i = 0; i < 4; ++i) parents.push_back(CreatePivot());
+  std::vector<std::size_t> home;  // each child's place in parents; parents.size() is the top level
+  for (std::size_t i = 0; i < 24; ++i) {
+    home.push_back(i % parents.size());
+    children.push_back(CreatePivot(parents[home[i]]));
+  }
+  const std::size_t places = parents.size() + 1;
+  for (int step = 0; step < 200; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const std::size_t moved = random() % children.size();
+    // Always a place other than the one it has.
+    home[moved] = (home[moved] + 1 + random() % (places - 1)) % places;
+    const Ent to = home[moved] < parents.size() ? parents[home[moved]] : nullptr;
+    EntityParent(children[moved], to);
+    EXPECT_EQ(GetParent(children[moved]), to);
+    const Ent holder = to ? to : Ent(TGlobal3D::root_ent);
+    EXPECT_EQ(holder->child_list.back(), children[moved]);
+    ASSERT_TRUE(MirrorsMatch());
+    for (std::size_t i = 0; i < parents.size(); ++i) {
+      ASSERT_EQ(instances_of(parents[i]->child_list), core_children(parents[i]->instance)) << "parent " << i;
+      ASSERT_EQ(parents[i]->child_list.size(), static_cast<std::size_t>(std::count(home.begin(), home.end(), i)));
+    }
+  }
+  // A freed parent takes the children it has by now and no others.
+  for (std::size_t i = 0; i < parents.size(); ++i) {
+    FreeEntity(parents[i]);
+    for (std::size_t c = 0; c < children.size(); ++c) EXPECT_EQ(children[c]->exists, home[c] > i ? 1 : 0) << c;
+    EXPECT_TRUE(MirrorsMatch());
+  }
+  for (const auto& c : children) FreeEntity(c);
+  EXPECT_TRUE(MirrorsMatch());
+}
+
+// Surfaces the core makes alone, in runs of none to three between those made through handles: each
+// has a handle once looked up, at its core place in the mesh's mirror.
+TEST_F(HandleModel, SurfacesMadeByTheCoreInRunsTakeTheirCorePlacesInTheMirror) {
+  auto mesh = CreateMesh();
+  int made = 0;
+  for (int round = 0; round < 12; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    for (int i = 0; i < round % 4; ++i) ASSERT_NE(CreateSurface_(mesh->mesh(), nullptr), nullptr);
+    auto own = CreateSurface(mesh);
+    ASSERT_TRUE(own);
+    made += round % 4 + 1;
+    std::vector<std::shared_ptr<TSurface>> core;
+    int cursor = 0;
+    for (int i = 0, n = MeshFieldListSize(mesh->mesh(), kMesh_surf_list); i < n; ++i)
+      core.push_back(TSurface::GetObject(MeshFieldListNextSurface(mesh->mesh(), kMesh_surf_list, &cursor)));
+    ASSERT_EQ(core.size(), static_cast<std::size_t>(made));
+    EXPECT_EQ(std::count(core.begin(), core.end(), nullptr), 0);
+    EXPECT_EQ(core.back(), own);
+    EXPECT_EQ(std::vector<std::shared_ptr<TSurface>>(mesh->surf_list.begin(), mesh->surf_list.end()), core);
+    EXPECT_EQ(mesh->surf_list_id, CountSurfaces(mesh));
+  }
+  FreeEntity(mesh);
+  EXPECT_TRUE(MirrorsMatch());
 }
 
 TEST_F(HandleModel, BareEntitiesGivenParentsAndTopLevelMovesKeepEveryMirror) {
@@ -446,12 +524,7 @@
 
 namespace {
 
-// The handles of a mirror in order, against the handles of its core registry's entries in order.
-std::vector<const void*> texture_instances(const HandleList<TTexture>& mirror) {
-  std::vector<const void*> out;
-  for (const auto& t : mirror) out.push_back(t->instance);
-  return out;
-}
+// The entries of a core texture registry that have a handle, in order.
 std::vector<const void*> wrapped_textures(int list) {
   std::vector<const void*> out;
   int cursor = 0;
@@ -482,10 +555,28 @@
   }
   ASSERT_TRUE(MirrorsMatch());
   auto expect_textures = [&](const std::string& what) {
-    EXPECT_EQ(texture_instances(R::tex_list), wrapped_textures(kTextureList_tex_list)) << what;
-    EXPECT_EQ(texture_instances(R::tex_list_all), wrapped_textures(kTextureList_tex_list_all)) << what;
+    EXPECT_EQ(instances_of(R::tex_list), wrapped_textures(kTextureList_tex_list)) << what;
+    EXPECT_EQ(instances_of(R::tex_list_all), wrapped_textures(kTextureList_tex_list_all)) << what;
+  };
+  // A new camera goes last and a freed one leaves its place, so the test keeps their order itself.
+  std::vector<const void*> camera_order;
+  for (const auto& c : cameras) camera_order.push_back(c->instance);
+  // Some of the parents were freed with an ancestor; only live ones have core children to read.
+  auto expect_children = [](const auto& parents, const std::string& what) {
+    for (const auto& p : parents) {
+      if (!p || p->exists == 0) continue;
+      EXPECT_EQ(instances_of(p->child_list), core_children(p->instance)) << what;
+    }
+  };
+  auto expect_entities = [&](const std::string& what) {
+    EXPECT_EQ(instances_of(R::cam_list), camera_order) << what;
+    expect_children(std::vector<Ent>{spine, boned}, what + ", under the two meshes");
+    expect_children(copies, what + ", under a copy");
+    expect_children(pivots, what + ", under a pivot");
+    expect_children(bones, what + ", under a bone");
   };
   expect_textures("made");
+  expect_entities("made");
   for (int step = 0; step < 120; ++step) {
     const std::string what = "step " + std::to_string(step);
     switch (step % 6) {
@@ -506,8 +597,10 @@
       }
       case 2: {
         auto& c = cameras[random() % cameras.size()];
+        camera_order.erase(std::find(camera_order.begin(), camera_order.end(), c->instance));
         FreeEntity(c);
         c = CreateCamera();
+        camera_order.push_back(c->instance);
         break;
       }
       case 3: {
@@ -531,12 +624,8 @@
     }
     ASSERT_TRUE(MirrorsMatch()) << what;
     expect_textures(what);
-    std::vector<const void*> core_bones, mirrored;
-    int cursor = 0;
-    const int n = MeshFieldListSize(static_cast<Mesh*>(spine->instance), kMesh_bones);
-    for (int i = 0; i < n; ++i) core_bones.push_back(MeshFieldListNextBone(static_cast<Mesh*>(spine->instance), kMesh_bones, &cursor));
-    for (const auto& b : spine->bones) mirrored.push_back(b->instance);
-    ASSERT_EQ(mirrored, core_bones) << what;
+    expect_entities(what);
+    ASSERT_EQ(instances_of(spine->bones), core_bones(static_cast<Mesh*>(spine->instance))) << what;
   }
   for (const auto& t : textures) FreeTexture(t);
   for (const auto& e : copies) FreeEntity(e);
